The refresher tests say little about feeds that get bad answers while the server is still up. No case covers a body that is not a feed, a run of error statuses followed by recovery, or the wait that a server or the feed itself asks for. The state that feedStateChanged carries is not compared with the state the refresher keeps either. Please cover these situations, including a restart during the wait after a failure, and check the reported states in the existing rounds too. Users depend on this behaviour whenever a feed misbehaves. No existing check may be lost.

The refresher() helper in the fixture connects only feedRead, so the fixture knows which bodies arrived but not which states were reported. The one place here that listens to feedStateChanged is the stop test, which counts emissions with a local counter and expects zero. A refresher that emitted a stale state after a fetch would pass the checks around these lines, because they ask r->state() and never look at the argument of the signal.

The second gap concerns the kind of failure. The offline test stops the server, so its fetches fail without any answer, and it then expects one failure, a kept ETag and a nextTry later than m_now. A feed in daily use more often fails with the server up: it sends an error status, or a page that is not a feed. Those answers carry a status, a body and header fields, and each of them can influence the state differently from a refused connection.

The headers state the rules clearly enough to test against. WebFeedSchedule says that an unreadable body leaves the validators alone, that the wait doubles for each failure after the first, and that waits given by a server are capped at kLongestWaitSeconds. WebFeedRefresher says that a 304 sends no feedRead. I take my expectations from those statements. Where a header leaves a detail open, such as whether an unreadable body increases the failures count, I assert nothing about that detail.

I want the recording of states in the fixture and not in each test. refresher() already builds every refresher and connects feedRead there, so a second connection beside it reaches all tests at once. It stores the last state per key in m_told, a QMap. I do not record the number of emissions, because the signal's comment promises a report when the state changes and gives no exact count per round.

The comparison belongs in one helper, expectToldStates, which takes the keys that must have been reported and compares each recorded state with r.state(key). WebFeedState has a defaulted equality operator, so one comparison covers the address, validators, times, error and flags. The first round can pass all of feeds(), because even the 410 from /c changes a state. The offline round passes only /a, /b and /d, because /c is already gone and is not fetched again.

With m_told available, the stop test no longer needs its own counter. An empty map after stop() means the same as a count of zero, since any emission would insert a key. The check is therefore as strict as before. In the permanent move test, the recorded state for the old key should already carry the new address, which ties the report to the move that feedMoved announces.

For answers that change from one request to the next, I prefer a small helper, answerInTurn, to registering a route again halfway through a test. What a second registration does to a route depends on the fixture server, and I would have to check that first. A list and an atomic index avoid the question. The index is atomic because the handlers probably run on the server's own threads, as the blocking handlers elsewhere in these tests suggest. The last answer repeats, so an unexpected extra request shows up in the request count and never reads past the end of the list.

The unreadable case needs a handler that looks at the request. Its first answer is kRss with the ETag "p1", its second is an HTML page with the ETag "p2", and from the third on it returns 304 only when the request carries "p1". If the refresher took "p2" from the page, the third request would not match, the handler would send the whole body, and the reader would run a third time. So the check that m_reader.calls() stays at 2 pins the validator that was really sent, and not just the one in the state. The kept copy is read back as well and must still equal kRss.

The back-off case is easiest to follow with its numbers. The regular interval is 900 seconds. After a good answer at kStart, three rounds in a row get status 500. The expected waits are 900, 1800 and 3600 seconds, each counted from the failing round, and the failures count goes 1, 2, 3. With the present tests, a refresher that waited 900 seconds every time would go unnoticed, because the check on a failed fetch only wants nextTry to be greater than m_now. The new case rejects it in the second failing round.

Each of those rounds also tries the clock one second before nextTry and expects isBusy() to stay false, so the boundary is tested from both sides. The fifth answer is a 304, which must reset the failures count, clear lastError and return the wait to 900 seconds. The feed is read exactly once over the whole sequence, because neither an error nor a 304 brings new items.

A restart during the back-off deserves a case of its own. If nextTry were lost between runs, every start of the program would ask a struggling server again at once. The test lets one fetch fail, destroys the refresher and builds another at the same m_now. That second refresher must send no request and must hold the same count and the same nextTry. When the time comes, a further failure has to continue the count from the remembered value instead of starting at 1.

For waits named by the server, a table fits best. A max-age of 7200 gives 7200 seconds, while a max-age of 60 gives 900, because the regular interval is only ever stretched. A max-age of 2592000 is cut to 86400, which is kLongestWaitSeconds. A 503 with a Retry-After of 7200 gives 7200, and one of 2592000 is capped in the same way. I leave out a Retry-After shorter than the back-off, since the headers do not say outright which of the two wins. At kStart plus 900 seconds, only the route with the max-age of 60 may be asked again.

The feed's own hint comes from the reader, and the counting reader never sets intervalSeconds. I therefore let refresher() accept an optional WebFeedReadStep and fall back to the counting reader when none is given, so the existing calls keep their meaning. The test wraps the counting reader and sets 7200. The hint must be stored in feedIntervalSeconds and give a wait of 7200. It must also outlast a 304, because that answer reads nothing and the last reading still stands.

None of this needs real waiting, since m_now is moved by hand and nextRound sets it to the feed's own nextTry before calling checkDue(). The request counts are what prove that such a round really asked the server, because waitIdle would return true at once if nothing had started. The production code stays as it is, and the existing expectations all remain, with the stop test's check merely expressed through the map.

@@ -1,6 +1,8 @@
 // The refresher over many web feeds: fetching and reading on worker threads, results on the GUI
 // thread, revalidation on the next round, moved and gone feeds, copies shown offline after a
-// restart, copies of dropped feeds removed, bounded concurrency and a prompt, clean stop.
+// restart, copies of dropped feeds removed, bounded concurrency and a prompt, clean stop. Also the
+// feeds that misbehave: unreadable bodies, error statuses in a row, the waits servers and feeds ask
+// for, and the states told of all this through feedStateChanged.
 #include "DownloadTestSupport.h"
 #include "FixtureServer.h"
 #include "WebFeedTestSupport.h"
@@ -89,12 +91,17 @@
         return s;
     }
 
-    // Builds a refresher with these settings, the counting reader and a clock that reads m_now, so
-    // moving m_now makes feeds due. The feedRead slot notes whether it ran on qApp's thread, which
-    // the tests require of every delivery.
-    std::unique_ptr<WebFeedRefresher> refresher(int maxConcurrent = 4) {
-        auto r =
-            std::make_unique<WebFeedRefresher>(settings(maxConcurrent), m_reader.reader(), [this] { return m_now; });
+    // Builds a refresher with these settings, the counting reader (unless a test hands its own) and
+    // a clock that reads m_now, so moving m_now makes feeds due. The feedRead slot notes whether it
+    // ran on qApp's thread, which the tests require of every delivery; the feedStateChanged slot
+    // keeps the last state told of each feed.
+    std::unique_ptr<WebFeedRefresher> refresher(int maxConcurrent = 4, WebFeedReadStep reader = {}) {
+        if (!reader)
+            reader = m_reader.reader();
+        auto r = std::make_unique<WebFeedRefresher>(settings(maxConcurrent), std::move(reader),
+                                                    [this] { return m_now; });
+        QObject::connect(r.get(), &WebFeedRefresher::feedStateChanged, r.get(),
+                         [this](const QString& key, const WebFeedState& state) { m_told.insert(key, state); });
         QObject::connect(r.get(), &WebFeedRefresher::feedRead, r.get(),
                          [this](const QString& key, const WebFeedReading& reading, bool fromCopy) {
                              const auto* content = std::any_cast<QByteArray>(&reading.content);
@@ -113,11 +120,38 @@
     // The tests rely on clearRequests() resetting these per-path counts as well.
     int requestsTo(const QString& path) const { return m_server.requestCount(path); }
 
+    // Answers the requests to path in turn: the first gets the first answer and so on; the last
+    // answer stands for every later request.
+    void answerInTurn(const QString& path, const QList<FixtureAnswer>& answers) {
+        auto asked = std::make_shared<std::atomic<qsizetype>>(0);
+        m_server.answer(path, [answers, asked](const RecordedRequest&) {
+            return answers.at(qMin(asked->fetch_add(1), answers.size() - 1));
+        });
+    }
+
+    // Moves the clock to the feed's next try and runs the round that is due then; false when the
+    // round does not end.
+    bool nextRound(WebFeedRefresher& r, const QString& key) {
+        m_now = r.state(key).value().nextTry;
+        r.checkDue();
+        return waitIdle(r);
+    }
+
+    // Each of these feeds was told of, and the state told last is the one the refresher keeps.
+    void expectToldStates(const WebFeedRefresher& r, const QStringList& keys) const {
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            ASSERT_TRUE(m_told.contains(key));
+            EXPECT_EQ(m_told.value(key), r.state(key).value());
+        }
+    }
+
     FixtureServer m_server;
     QTemporaryDir m_dir;
     CountingReader m_reader;
     QDateTime m_now = kStart;
     QList<Read> m_reads;
+    QMap<QString, WebFeedState> m_told; // the last state feedStateChanged carried, by key
 };
 
 // The first round reads /a, /b and /d once each; the 410 from /c gives no read. Reading runs off
@@ -141,6 +175,8 @@
     EXPECT_EQ(readKeys, (QStringList{m_server.url(u"/a"_s), m_server.url(u"/b"_s), m_server.url(u"/d"_s)}));
     EXPECT_EQ(m_reader.calls(), 3);
     EXPECT_FALSE(m_reader.calledOnGuiThread());
+    // The gone /c is told of as well as the feeds that were read.
+    expectToldStates(*r, feeds());
 
     const WebFeedState a = r->state(m_server.url(u"/a"_s)).value();
     EXPECT_EQ(a.etag, u"\"a1\""_s);
@@ -197,6 +233,7 @@
     // With the server stopped, every fetch in the second run fails.
     m_server.stop();
     m_reads.clear();
+    m_told.clear();
     m_now = kStart.addSecs(3600);
 
     auto r = refresher();
@@ -218,7 +255,193 @@
     EXPECT_FALSE(a.lastError.isEmpty());
     EXPECT_EQ(a.lastSuccess, kStart);
     EXPECT_GT(a.nextTry, m_now);
+    expectToldStates(*r, {m_server.url(u"/a"_s), m_server.url(u"/b"_s), m_server.url(u"/d"_s)});
     EXPECT_TRUE(r->state(m_server.url(u"/c"_s))->gone);
+}
+
+// /page answers a feed, then a page that is no feed under a new ETag, and from then on 304 to
+// exactly the first ETag. The page must cost neither the kept copy nor the first validator, so the
+// third round is a mere revalidation.
+TEST_F(WebFeedRefresherTest, anUnreadableBodyLeavesTheLastGoodCopyAndItsValidators) {
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    m_server.answer(u"/page"_s, [asked](const RecordedRequest& req) {
+        if (++*asked == 2)
+            return FixtureAnswer{
+                200, "<html><body>Back soon</body></html>", "application/rss+xml", {{"ETag", "\"p2\""}}};
+        if (req.header("If-None-Match") == "\"p1\"")
+            return FixtureAnswer{304, {}, {}, {}};
+        return FixtureAnswer{200, kRss, "application/rss+xml", {{"ETag", "\"p1\""}}};
+    });
+    const QString key = m_server.url(u"/page"_s);
+    const QString copy = WebFeedStoreCopy::pathFor(settings().copyFolder, key);
+    auto r = refresher();
+    r->setFeeds({key});
+    r->start();
+    ASSERT_TRUE(waitIdle(*r));
+    ASSERT_EQ(m_reads.size(), 1);
+
+    m_reads.clear();
+    ASSERT_TRUE(nextRound(*r, key));
+    EXPECT_EQ(m_reader.calls(), 2);
+    EXPECT_TRUE(m_reads.isEmpty());
+    const WebFeedState unreadable = r->state(key).value();
+    EXPECT_EQ(unreadable.etag, u"\"p1\""_s);
+    EXPECT_EQ(unreadable.lastSuccess, kStart);
+    EXPECT_FALSE(unreadable.lastError.isEmpty());
+    ASSERT_GT(unreadable.nextTry, m_now);
+    EXPECT_EQ(WebFeedStoreCopy::read(copy).value_or(QByteArray()), kRss);
+    expectToldStates(*r, {key});
+
+    // Had the page's ETag been taken, the body would come whole and be read a third time.
+    ASSERT_TRUE(nextRound(*r, key));
+    EXPECT_EQ(requestsTo(u"/page"_s), 3);
+    EXPECT_EQ(m_reader.calls(), 2);
+    EXPECT_TRUE(m_reads.isEmpty());
+    const WebFeedState confirmed = r->state(key).value();
+    EXPECT_EQ(confirmed.lastSuccess, m_now);
+    EXPECT_TRUE(confirmed.lastError.isEmpty());
+    expectToldStates(*r, {key});
+}
+
+// Three error statuses in a row double the wait each time and cost nothing else the feed had; the
+// 304 after them brings the feed back to its regular clock.
+TEST_F(WebFeedRefresherTest, errorsInARowWaitLongerUntilTheFeedAnswersAgain) {
+    answerInTurn(u"/flaky"_s, {FixtureAnswer{200, kRss, "application/rss+xml", {{"ETag", "\"f1\""}}},
+                               FixtureAnswer{500, "broken", "text/plain", {}},
+                               FixtureAnswer{500, "broken", "text/plain", {}},
+                               FixtureAnswer{500, "broken", "text/plain", {}},
+                               FixtureAnswer{304, {}, {}, {}}});
+    const QString key = m_server.url(u"/flaky"_s);
+    auto r = refresher();
+    r->setFeeds({key});
+    r->start();
+    ASSERT_TRUE(waitIdle(*r));
+
+    for (int failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE(failures);
+        // A second before its time the feed is left alone.
+        m_now = r->state(key)->nextTry.addSecs(-1);
+        r->checkDue();
+        EXPECT_FALSE(r->isBusy());
+
+        ASSERT_TRUE(nextRound(*r, key));
+        EXPECT_EQ(requestsTo(u"/flaky"_s), failures + 1);
+        const WebFeedState s = r->state(key).value();
+        EXPECT_EQ(s.failures, failures);
+        EXPECT_FALSE(s.lastError.isEmpty());
+        EXPECT_EQ(s.etag, u"\"f1\""_s);
+        EXPECT_EQ(s.lastSuccess, kStart);
+        // 15, 30 and 60 minutes.
+        EXPECT_EQ(s.nextTry, m_now.addSecs(WebFeedSchedule::kDefaultIntervalSeconds << (failures - 1)));
+        expectToldStates(*r, {key});
+    }
+
+    ASSERT_TRUE(nextRound(*r, key));
+    const WebFeedState s = r->state(key).value();
+    EXPECT_EQ(s.failures, 0);
+    EXPECT_TRUE(s.lastError.isEmpty());
+    EXPECT_EQ(s.lastSuccess, m_now);
+    EXPECT_EQ(s.nextTry, m_now.addSecs(WebFeedSchedule::kDefaultIntervalSeconds));
+    expectToldStates(*r, {key});
+    EXPECT_EQ(m_reads.size(), 1) << "neither an error nor a 304 brings items";
+}
+
+// A restart is no way around the wait after a failure: the next run asks nothing before the
+// remembered time and goes on counting from the remembered failures.
+TEST_F(WebFeedRefresherTest, theWaitAfterAFailureOutlivesARestart) {
+    answerInTurn(u"/flaky"_s, {FixtureAnswer{200, kRss, "application/rss+xml", {{"ETag", "\"f1\""}}},
+                               FixtureAnswer{500, "broken", "text/plain", {}}});
+    const QString key = m_server.url(u"/flaky"_s);
+    WebFeedState before;
+    {
+        auto r = refresher();
+        r->setFeeds({key});
+        r->start();
+        ASSERT_TRUE(waitIdle(*r));
+        ASSERT_TRUE(nextRound(*r, key));
+        before = r->state(key).value();
+        ASSERT_EQ(before.failures, 1);
+    }
+    m_server.clearRequests();
+
+    auto r = refresher();
+    r->setFeeds({key});
+    r->start();
+    ASSERT_TRUE(waitIdle(*r));
+    EXPECT_EQ(requestsTo(u"/flaky"_s), 0);
+    EXPECT_EQ(r->state(key)->failures, before.failures);
+    EXPECT_EQ(r->state(key)->nextTry, before.nextTry);
+
+    ASSERT_TRUE(nextRound(*r, key));
+    EXPECT_EQ(requestsTo(u"/flaky"_s), 1);
+    EXPECT_EQ(r->state(key)->failures, before.failures + 1);
+}
+
+// max-age stretches the regular wait but never shortens it, Retry-After puts off the next try after
+// an error, and neither silences a feed for longer than a day.
+TEST_F(WebFeedRefresherTest, theWaitAServerAsksForIsKeptWithinBounds) {
+    const struct {
+        QString path;
+        FixtureAnswer answer;
+        qint64 wait;
+    } cases[] = {
+        {u"/age-hours"_s, FixtureAnswer{200, kRss, "application/rss+xml", {{"Cache-Control", "max-age=7200"}}}, 7200},
+        {u"/age-minute"_s, FixtureAnswer{200, kRss, "application/rss+xml", {{"Cache-Control", "max-age=60"}}},
+         WebFeedSchedule::kDefaultIntervalSeconds},
+        {u"/age-month"_s, FixtureAnswer{200, kRss, "application/rss+xml", {{"Cache-Control", "max-age=2592000"}}},
+         WebFeedSchedule::kLongestWaitSeconds},
+        {u"/retry-hours"_s, FixtureAnswer{503, "busy", "text/plain", {{"Retry-After", "7200"}}}, 7200},
+        {u"/retry-month"_s, FixtureAnswer{503, "busy", "text/plain", {{"Retry-After", "2592000"}}},
+         WebFeedSchedule::kLongestWaitSeconds},
+    };
+    QStringList keys;
+    for (const auto& c : cases) {
+        answerInTurn(c.path, {c.answer});
+        keys << m_server.url(c.path);
+    }
+    auto r = refresher();
+    r->setFeeds(keys);
+    r->start();
+    ASSERT_TRUE(waitIdle(*r));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(r->state(m_server.url(c.path))->nextTry, kStart.addSecs(c.wait));
+    }
+    expectToldStates(*r, keys);
+
+    // At the regular interval only the feed that asked for no longer wait is fetched.
+    m_server.clearRequests();
+    m_now = kStart.addSecs(WebFeedSchedule::kDefaultIntervalSeconds);
+    r->checkDue();
+    ASSERT_TRUE(waitIdle(*r));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(requestsTo(c.path), c.wait == WebFeedSchedule::kDefaultIntervalSeconds ? 1 : 0);
+    }
+}
+
+// The refresh hint the reader finds in the body stretches the wait too, and it still holds after a
+// 304, which reads nothing.
+TEST_F(WebFeedRefresherTest, theFeedsOwnHintStretchesItsWaitAlsoAfterA304) {
+    static constexpr qint64 kHint = 7200;
+    const QString key = m_server.url(u"/a"_s);
+    auto r = refresher(4, [read = m_reader.reader()](const QByteArray& body, const QString& address) {
+        WebFeedReading reading = read(body, address);
+        reading.intervalSeconds = kHint;
+        return reading;
+    });
+    r->setFeeds({key});
+    r->start();
+    ASSERT_TRUE(waitIdle(*r));
+    EXPECT_EQ(r->state(key)->feedIntervalSeconds.value_or(0), kHint);
+    EXPECT_EQ(r->state(key)->nextTry, kStart.addSecs(kHint));
+
+    ASSERT_TRUE(nextRound(*r, key));
+    EXPECT_EQ(requestsTo(u"/a"_s), 2);
+    EXPECT_EQ(m_reader.calls(), 1);
+    EXPECT_EQ(r->state(key)->feedIntervalSeconds.value_or(0), kHint);
+    EXPECT_EQ(r->state(key)->nextTry, m_now.addSecs(kHint));
+    expectToldStates(*r, {key});
 }
 
 TEST_F(WebFeedRefresherTest, whatTheFileRemembersSurvivesFeedsGivenBeforeOrAfterTheStart) {
@@ -306,15 +529,13 @@
 TEST_F(WebFeedRefresherTest, stopEndsRunningFetchesAndLearnsNothingFromThem) {
     m_server.stall(u"/stalled"_s, 60000, kRss);
     auto r = refresher();
-    int stateChanges = 0;
-    QObject::connect(r.get(), &WebFeedRefresher::feedStateChanged, r.get(), [&] { ++stateChanges; });
     r->setFeeds({m_server.url(u"/stalled"_s)});
     r->start();
     ASSERT_TRUE(m_server.waitForRequests(1, 10000));
     r->stop();
     EXPECT_FALSE(r->isBusy());
     EXPECT_FALSE(r->isRunning());
-    EXPECT_EQ(stateChanges, 0);
+    EXPECT_TRUE(m_told.isEmpty());
     const WebFeedState s = r->state(m_server.url(u"/stalled"_s)).value();
     EXPECT_EQ(s.failures, 0);
     EXPECT_TRUE(s.lastError.isEmpty());
@@ -359,6 +580,8 @@
             continue;
         }
         EXPECT_EQ(told.value(from), to);
+        // The state told of the old key names the new address already.
+        EXPECT_EQ(m_told.value(from).address, to);
         const WebFeedState before = r->state(from).value();
         // The old key leaves both the states and the feed list; the new state has the new address,
         // the fetched ETag and the same nextTry, and the copy file now exists only under the new
